The TINPUT fuzz target ends every script with a plain termination request that comes only once all events are played. The sysop's interrupt at the terminal, which the platform layer reports as a termination request of its own kind, is therefore not exercised. Neither is a request that arrives together with typed bytes, a key, a clock tick or a hang-up. Let the input's flag byte choose both. Also, a session end blamed on the sysop currently passes if an ending key stands anywhere in the script, even unplayed; accept it only once such a key or the interrupt has come.

The target turns its input into a script of events, and the on_wait hook decides when the session is asked to end. Today that hook sets waiter.terminate in exactly one situation: a wait that begins with an empty script. So the request always comes alone, after every event has been played, and it is always the same kind of request, because nothing here sets waiter.interrupt.

The platform layer knows two kinds. Waiter::sysop_interrupt() tells a SIGINT from the sysop's terminal apart from a plain termination, and its comment says that it ends the session as the sysop's hang-up does. FakeWaiter already has a public interrupt member for this, so the fuzz target can drive it without any change to the fakes. The real waiter also returns for whichever cause comes first, so a signal landing in the same wait as a burst of bytes or a hang-up is an ordinary case for the door, and this target never produces it.

I want both choices in the flag byte and not in a new event kind. The two top bits of an event byte already encode four kinds, and all four are taken, so a fifth kind would mean re-encoding every event. Bits 3 and 4 of byte 0 are free according to the header comment. An input that happens to have them set still decodes to the same events; only the manner of the final request differs. An input with both bits clear gets its request at the same wait as before.

For the timing I keep a small number, left_at_request, which is how many events are still to play at the wait that brings the request. It is 0 normally and 1 with bit 4 set. The hook then compares script.size() with it using <=. With an empty script and bit 4 set, the first wait sees size 0, which is below 1, so the request still comes and the loop still has its way out. FakeWaiter also has terminate_at_check, which counts calls of termination_requested(), but that would tie an input's meaning to how often the door happens to poll. Counting script events keeps the meaning in the input.

The present hook is an if / else-if: an empty script raises the request, otherwise a hang-up at the front is noted. With bit 4 both can be true in one wait, so the two parts have to become independent. If the last event is a hang-up and the request comes with it, the door may plausibly end with either "carrier-lost" or "termination", and both have to be accepted. Noting the front event first and then deciding on the request gives that.

The interrupt also touches the check on the reason. "sysop" is accepted today only through sysop_ended, which a loop computes over the whole script before the first wait. An interrupt needs to count as well, so the condition has to ask for a played key or waiter.interrupt. While I am there, the precomputed value is too generous: it is true from the start if Alt-H or Ctrl-C stands anywhere in the script, even if that key is never played. A door that ended with "sysop" for no cause would pass. hung_up is already recorded at the wait that plays the event, and the ending keys can be recorded the same way, since one event is played per wait.

Take the input 00 80 41 03: no flags, one clock tick, then the key Ctrl-C. Under the present lines sysop_ended is true before anything happens, so an end with reason "sysop" right after the tick would be accepted. With the new lines sysop_key is still false at that moment and the check aborts. It becomes true at the second wait, where the key really is pressed, and from then on "sysop" is a valid reason.

Take 18 03 61 62 0D: bits 3 and 4, then the burst "ab" and a carriage return. Today the two flag bits are ignored, the burst arrives at the first wait, and terminate becomes true only at a later wait with the script empty. With the new lines the first wait finds one event left, so terminate and interrupt are both true as "ab" and the Enter arrive. The door may hand back "ab" and end on the next call, or end at once; I do not want to prescribe which, because the existing checks on a returned line and on an ended session cover either outcome.

I keep "termination" acceptable whenever terminate is set, including for an interrupt. The platform comment suggests that the door logs "sysop" there, which is probably so, but the exact reason still has to be checked in the exit code before this target insists on it.

The test for an ending key moves into a small helper, ends_session, with the same two searches as before, Alt-H as byte 0 and '#' and Ctrl-C as byte 3, so the hook stays readable. The header comment has to describe the two new bits and the two kinds of request, and the comment above the reason check should say what now counts as the sysop's doing.

@@ -1,10 +1,14 @@
 // TINPUT on any sequence of received chunks, local keys, clock seconds and a hang-up, on the
 // fake platform with a fake clock. It is called again and again until the session ends; the
-// script's end is a termination request. Each line handed back holds only characters 32-126,
-// and the echo of each call shows the caller exactly that line.
+// script's end is a termination request, a plain one or the sysop's interrupt. Each line handed
+// back holds only characters 32-126, and the echo of each call shows the caller exactly that
+// line.
 //
 // Input: byte 0 holds flags (bit 0: word wrap on; bit 1: console session; bit 2: plain text
-// display). Then events, each a byte E and what it needs: E >> 6 is the kind (0: the next
+// display; bit 3: the termination request is the sysop's interrupt, Ctrl-C at the terminal the
+// door was started from; bit 4: the request comes together with the last event, not at the wait
+// after it).
+// Then events, each a byte E and what it needs: E >> 6 is the kind (0: the next
 // E & 63 bytes arrive on the line in one burst; 1: they are one key; 2: the clock moves on
 // E & 63 + 1 seconds; 3: the caller hangs up). Keys include the sysop's hot keys, which may
 // change the allowance or end the session.
@@ -56,6 +60,13 @@
     return seen;
 }
 
+// Whether the event is a key that may end the session: Alt-H or Ctrl-C among its bytes.
+bool ends_session(const Event& event) {
+    constexpr std::string_view kAltH("\0#", 2);
+    return event.kind == Event::kKey && (event.bytes.find(kAltH) != std::string::npos ||
+                                         event.bytes.find('\x03') != std::string::npos);
+}
+
 void check_window(const Door& door) {
     const support::Window& w = door.window;
     FUZZ_CHECK(w.top == 0 && w.bottom == 22 && w.left == 0 && w.right == 79);
@@ -74,6 +85,9 @@
     Door& door = f.door;
     door.SESSION.TIMEALLOWED = kAllowed;
     door.SESSION.WRAPMODE = flags & 1 ? -1 : 0;
+    const bool by_interrupt = (flags & 8) != 0;
+    // How many events are still to play at the wait that brings the termination request.
+    const size_t left_at_request = flags & 16 ? 1 : 0;
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
@@ -101,18 +115,20 @@
         }
     }
 
+    // What has come so far that may end the session, noted at the wait that plays it: an event
+    // still waiting in the script excuses nothing.
     bool hung_up = false;
-    bool sysop_ended = false;  // Alt-H or Ctrl-C among the keys
-    for (const Event& e : f.fake.waiter.script) {
-        sysop_ended = sysop_ended || (e.kind == Event::kKey &&
-                                      (e.bytes.find(std::string("\0#", 2)) != std::string::npos ||
-                                       e.bytes.find('\x03') != std::string::npos));
-    }
+    bool sysop_key = false;
     f.fake.waiter.on_wait = [&] {
-        if (f.fake.waiter.script.empty()) {
+        const auto& script = f.fake.waiter.script;
+        if (!script.empty()) {
+            hung_up = hung_up || script.front().kind == Event::kHangUp;
+            sysop_key = sysop_key || ends_session(script.front());
+        }
+        // With the last event or after it; both may then be the cause of the end.
+        if (script.size() <= left_at_request) {
             f.fake.waiter.terminate = true;
-        } else if (f.fake.waiter.script.front().kind == Event::kHangUp) {
-            hung_up = true;
+            f.fake.waiter.interrupt = by_interrupt;
         }
     };
     const int32_t start = support::HMS2SECS(door.SESSION.STARTTIME);
@@ -133,7 +149,8 @@
             flush_line(door);
         } catch (const SessionEnd&) {
             // The only ways out: the time is up, the caller of a door session hung up, the
-            // sysop ended the session, or the door was asked to end.
+            // sysop ended the session (by a key pressed before now or by the interrupt), or the
+            // door was asked to end.
             const int32_t used = used_seconds();
             const auto ends = testing::logged(f.fake.log, "end");
             FUZZ_CHECK(ends.size() == 1);
@@ -141,7 +158,7 @@
             FUZZ_CHECK(
                 (reason == "time-up" && used > support::HMS2SECS(door.SESSION.TIMEALLOWED)) ||
                 (reason == "termination" && f.fake.waiter.terminate) ||
-                (reason == "sysop" && sysop_ended) ||
+                (reason == "sysop" && (sysop_key || f.fake.waiter.interrupt)) ||
                 (reason == "carrier-lost" && hung_up && !door.SESSION.console()));
             FUZZ_CHECK(result == untouched);
             FUZZ_CHECK(!door.screen.cursor_visible);
